A capture stream can only be configured on a card that delivers interleaved 16-bit little-endian samples. Microphones and interfaces that record in 24 or 32 bits, in floating point or in 8 bits, or that keep their channels apart, are refused with unsupported_format. So is a card that offers 16 bits only at rates other than the requested one.

Such cards should be usable at the exact rate asked for, with callers still receiving interleaved 16-bit samples. Cards that work today must keep their present settings and samples. The log should say when samples are being converted.

The limit sits at the start of configure. It demands SND_PCM_ACCESS_RW_INTERLEAVED and SND_PCM_FORMAT_S16_LE unconditionally, and refuse turns any negative answer into unsupported_format. In production the PCM is opened directly on the hw device, so no ALSA plugin converts between the card and this code. A microphone that offers only S24_3LE therefore fails at the second call, although its sound would be perfectly usable.

The order of the calls adds a second problem. The format is fixed before the rate, and each call sees only what the earlier ones left open. Take a card that offers 16 bits up to 48000 Hz and 32 bits at 96000 Hz. For a request of 96000, setting S16_LE succeeds, and snd_pcm_hw_params_set_rate then fails because no 16-bit setting has that rate. If other formats are to be considered, the rate has to be narrowed first, so that the choice is made among formats that really go with it.

One way out would be to open the card through a plug layer and let ALSA convert. I decide against that, because configure deliberately turns resampling off and asks for an exact rate. A plug layer would also put a different PCM behind the name the user chose. Converting samples is a small, well-defined job, and doing it here leaves the rate rules alone.

I also do not want to report the format to callers and have them cope with it. read_period takes an int16_t pointer, and the capture layer promises S16 samples whose frames carry channels samples each. The conversion therefore belongs behind read_period, and capture_format needs no new field. The caller's buffer size stays at period_frames times channels.

For the choice I use an ordered list of formats and test each with snd_pcm_hw_params_test_format, which checks a value without narrowing the parameter space. S16_LE stays first, so a card that offers it at the requested rate still gets it. Next comes S16_BE, followed by the wider integer formats and floating point. The 8-bit formats come last, since they are worth taking only when a card has nothing better. If no format passes, the result is the same unsupported_format error as today.

Access gets the same treatment with two candidates: interleaved first, then non-interleaved. Some multichannel interfaces keep each channel in its own buffer, and ALSA reads those with snd_pcm_readn and an array of pointers. Both layouts can be described by two distances, one from frame to frame and one from channel to channel, so a single conversion loop serves both.

Some numbers show this. With a period of 960 frames, 2 channels and S32_LE, the intermediate buffer takes 7680 bytes. In the interleaved case the frame step is 8 bytes and the channel step is 4, so frame 5 of channel 1 lies at byte 44. With separate channels the frame step is 4 and the channel step is 3840, and the same sample lies at byte 3860. In both cases the output puts it at index 11.

To decode a sample I assemble its bytes into a 32-bit word in the format's byte order and shift the significant bits to the top. ALSA itself reports the physical width, the significant width, the byte order and whether a format is unsigned or floating point, so I need no table of offsets that could disagree with it. The shift also discards the padding byte of S24_LE and the unused upper bits of S20_3LE, whose contents should not be trusted.

Going down to 16 bits calls for a decision between cutting and rounding. Cutting always goes towards minus infinity, so tiny noise around zero in a 24-bit recording would flicker between 0 and -1. Rounding to the nearest value turns that noise into plain zeros. The price is one clamp, because the largest positive inputs would otherwise round up to 32768.

As an example, the S24_3LE bytes 56 34 12 in hexadecimal stand for 0x123456. Today such a card never gets as far as reading; configure throws. With the conversion the sample comes out as 0x1234, which is 4660, and 0x1234C0 rounds up to 4661. The most negative value, 0x800000, becomes -32768, and 0x7FFFFF is clamped to 32767. A U8 sample of 0x80 is silence and gives 0, while 0xFF gives 32512.

Floating-point samples need their own path, since their bits are not an integer. They are scaled by 32768 and clamped to the 16-bit range before rounding, so a level of 1.0 or above gives 32767. A NaN becomes 0, because passing it to std::lround would give no meaningful number.

Cards that already work should pay nothing for this. When the access is interleaved and the format is SND_PCM_FORMAT_S16, the native 16-bit order, there is no converter, and snd_pcm_readi writes straight into the caller's buffer as before. Otherwise the converter reads into its own buffer, allocated once in configure. It holds pointers into that buffer for the separate channels, so I make it non-copyable and construct it in place. A second configure either replaces or clears it.

The return values of read_period keep their meaning. The check for a whole waiting period comes first and stays as it is. A negative code from either ALSA read passes through, because the conversion loop runs zero times for it, and -EAGAIN still becomes 0 afterwards. A short read converts just the frames that arrived. The existing info line in the log keeps its wording; a second line appears when conversion is in use and names the card's format, so that a report about poor sound can be checked.

Tests should pin down the sample values above, with one case each for packed 24-bit, padded 24-bit, 32-bit, unsigned 8-bit and floating-point input. They should also cover two channels with different content in both layouts, a card that offers 16 bits only at the wrong rate, and one with no accepted format, which must still end in unsupported_format. An ALSA configuration text with a file-backed PCM could probably drive most of these without hardware, though whether it can restrict the access type still has to be checked.

@@ -4,19 +4,27 @@
  * owns its ALSA handle. A stream has to be configured before it is started, because read_period
  * goes by the period length that configure stored; after that wait and read_period alternate, with
  * recover for a stream that failed. Opening and configuring throw audio_system_error, while wait
- * and read_period answer through their return values. The mixer works on one capture element of
- * the card named in the PCM name, or has a fixed gain when no card is named there.
+ * and read_period answer through their return values. A card may record in another sample format
+ * or keep its channels apart; read_period hands out interleaved 16-bit samples all the same. The
+ * mixer works on one capture element of the card named in the PCM name, or has a fixed gain when
+ * no card is named there.
  */
 #include "pals/linux/alsa_capture_endpoint.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +74,141 @@
     return config;
 }
 
+// The sample formats a stream can work with, best first. The wider ones lose only what 16 bits
+// cannot hold; the 8-bit ones are for cards that have nothing better.
+constexpr std::array<snd_pcm_format_t, 16> accepted_formats = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S16_BE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S32_BE,
+    SND_PCM_FORMAT_S24_3LE, // packed into three bytes
+    SND_PCM_FORMAT_S24_3BE,
+    SND_PCM_FORMAT_S24_LE, // the lower three of four bytes
+    SND_PCM_FORMAT_S24_BE,
+    SND_PCM_FORMAT_S20_3LE,
+    SND_PCM_FORMAT_S20_3BE,
+    SND_PCM_FORMAT_S18_3LE,
+    SND_PCM_FORMAT_S18_3BE,
+    SND_PCM_FORMAT_FLOAT_LE,
+    SND_PCM_FORMAT_FLOAT_BE,
+    SND_PCM_FORMAT_U8,
+    SND_PCM_FORMAT_S8,
+};
+
+// Both pick functions only test, which leaves hw as it is, so a refused candidate does not narrow
+// the choice for the next one.
+snd_pcm_access_t pick_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (snd_pcm_access_t access : {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED}) {
+        if (snd_pcm_hw_params_test_access(pcm, hw, access) >= 0)
+            return access;
+    }
+    throw audio_system_error(audio_code::unsupported_format);
+}
+
+snd_pcm_format_t pick_sample_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (snd_pcm_format_t format : accepted_formats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) >= 0)
+            return format;
+    }
+    throw audio_system_error(audio_code::unsupported_format);
+}
+
+// Turns one sample of an accepted format, as it lies in memory, into a 16-bit one.
+class sample_decoder {
+public:
+    explicit sample_decoder(snd_pcm_format_t format)
+        : bytes_(static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8),
+          shift_(32u - static_cast<unsigned>(snd_pcm_format_width(format))),
+          big_endian_(snd_pcm_format_big_endian(format) == 1),
+          unsigned_(snd_pcm_format_unsigned(format) == 1), float_(snd_pcm_format_float(format) == 1) {}
+
+    // The distance from one sample to the next, padding included.
+    size_t bytes() const { return bytes_; }
+
+    int16_t decode(const unsigned char* p) const {
+        uint32_t bits = 0;
+        // Most significant byte first, wherever the format keeps it.
+        for (size_t i = 0; i < bytes_; ++i)
+            bits = (bits << 8) | p[big_endian_ ? i : bytes_ - 1 - i];
+        if (float_)
+            return from_float(bits);
+        // Moves the significant bits to the top of the word, which drops any padding above them.
+        bits <<= shift_;
+        // Unsigned samples have their silence in the middle of the range.
+        if (unsigned_)
+            bits ^= 0x80000000u;
+        return from_aligned(static_cast<int32_t>(bits));
+    }
+
+private:
+    // Rounds to the nearest 16-bit value: the 24-bit sample 0x123456 gives 0x1234, and 0x1234C0
+    // gives 0x1235. Cutting instead would turn faint noise around zero into a flicker of 0 and -1.
+    static int16_t from_aligned(int32_t value) {
+        int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+        // Only the very top of the range rounds up to 32768.
+        return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+    }
+
+    // Full scale is -1.0 to 1.0, but a card may go beyond it.
+    static int16_t from_float(uint32_t bits) {
+        float level = 0.0f;
+        static_assert(sizeof level == sizeof bits);
+        std::memcpy(&level, &bits, sizeof level);
+        if (std::isnan(level))
+            return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(level * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
+    size_t bytes_;
+    unsigned shift_;
+    bool big_endian_;
+    bool unsigned_;
+    bool float_;
+};
+
+// Reads periods in the card's own format and arrangement and hands them on as interleaved 16-bit
+// samples. Two distances describe either arrangement: with 2 channels of 4 bytes and 960 frames,
+// interleaved frames lie 8 bytes apart and their channels 4, while with separate channels the
+// frames lie 4 bytes apart and the channels 3840.
+class period_converter {
+public:
+    period_converter(snd_pcm_format_t format, bool planar, size_t channels, size_t period_frames)
+        : decoder_(format), channels_(channels), period_frames_(period_frames),
+          frame_step_(planar ? decoder_.bytes() : decoder_.bytes() * channels),
+          channel_step_(planar ? decoder_.bytes() * period_frames : decoder_.bytes()),
+          raw_(decoder_.bytes() * channels * period_frames) {
+        if (planar) {
+            for (size_t c = 0; c < channels; ++c)
+                planes_.push_back(raw_.data() + c * channel_step_);
+        }
+    }
+    // planes_ points into raw_, so a copy would read into the buffer of the first object.
+    period_converter(const period_converter&) = delete;
+    period_converter& operator=(const period_converter&) = delete;
+
+    // Answers as snd_pcm_readi does; after a negative code nothing is written to out.
+    snd_pcm_sframes_t read(snd_pcm_t* pcm, int16_t* out) {
+        snd_pcm_sframes_t got = planes_.empty() ? snd_pcm_readi(pcm, raw_.data(), period_frames_)
+                                                : snd_pcm_readn(pcm, planes_.data(), period_frames_);
+        for (snd_pcm_sframes_t f = 0; f < got; ++f) {
+            const unsigned char* frame = raw_.data() + static_cast<size_t>(f) * frame_step_;
+            for (size_t c = 0; c < channels_; ++c)
+                *out++ = decoder_.decode(frame + c * channel_step_);
+        }
+        return got;
+    }
+
+private:
+    sample_decoder decoder_;
+    size_t channels_;
+    size_t period_frames_;
+    size_t frame_step_;
+    size_t channel_step_;
+    std::vector<unsigned char> raw_;
+    // Where each channel begins in raw_; empty when the card interleaves them.
+    std::vector<void*> planes_;
+};
+
 class alsa_pcm : public capture_pcm {
 public:
     alsa_pcm(const std::string& name, const std::string& config_text) {
@@ -92,7 +235,8 @@
 
     // Narrows the device's possible settings step by step, so each call sees only what the earlier
     // ones left open. A setting the device cannot meet ends in unsupported_format. Returns the
-    // values really in force, which callers need to size their buffers.
+    // values really in force, which callers need to size their buffers. The card's sample format is
+    // not among them, because read_period converts it.
     capture_format configure(unsigned rate) override {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -101,15 +245,19 @@
             if (err < 0)
                 throw audio_system_error(audio_code::unsupported_format);
         };
-        refuse(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
-        refuse(snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE));
+        const snd_pcm_access_t access = pick_access(pcm_, hw);
+        refuse(snd_pcm_hw_params_set_access(pcm_, hw, access));
         // With ALSA's resampling off, the next line accepts only a rate the device itself offers,
         // and its last argument of 0 asks for exactly that rate.
         refuse(snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0));
         refuse(snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0));
+        // Chosen after the rate, since a card may offer 16 bits at some of its rates and only a
+        // wider format at the others.
+        const snd_pcm_format_t sample_format = pick_sample_format(pcm_, hw);
+        refuse(snd_pcm_hw_params_set_format(pcm_, hw, sample_format));
         unsigned channels = 1;
         // Takes the fewest channels on offer: a card that records only in stereo is opened with 2,
-        // and its samples arrive interleaved.
+        // and read_period returns its samples interleaved.
         refuse(snd_pcm_hw_params_get_channels_min(hw, &channels));
         if (channels < 1)
             channels = 1;
@@ -139,6 +287,17 @@
         ZOV_INFO(alsa_capture_endpoint_log,
                  "capture at {} Hz, {} channel(s), period {} frames, buffer {} frames", rate, channels,
                  format_.period_frames, format_.buffer_frames);
+
+        // Interleaved samples in the machine's own 16-bit format go straight to the caller; the
+        // rest take the way through a buffer of the converter.
+        const bool planar = access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+        if (planar || sample_format != SND_PCM_FORMAT_S16) {
+            converter_.emplace(sample_format, planar, channels, period);
+            ZOV_INFO(alsa_capture_endpoint_log, "converting {} samples from {} channels to 16 bits",
+                     snd_pcm_format_name(sample_format), planar ? "separate" : "interleaved");
+        } else {
+            converter_.reset();
+        }
         return format_;
     }
 
@@ -176,7 +335,8 @@
     }
 
     // Returns the frames read, 0 when no whole period is waiting, or a negative ALSA code such as
-    // -EPIPE after an overrun. The buffer must hold period_frames times channels samples.
+    // -EPIPE after an overrun. The buffer must hold period_frames times channels samples of 16 bits,
+    // however wide the card's own samples are.
     long read_period(int16_t* frames) override {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0)
@@ -184,7 +344,8 @@
         // With a period of 960 frames, 500 waiting ones stay in the buffer for a later call.
         if (static_cast<snd_pcm_uframes_t>(avail) < format_.period_frames)
             return 0;
-        snd_pcm_sframes_t got = snd_pcm_readi(pcm_, frames, format_.period_frames);
+        snd_pcm_sframes_t got = converter_ ? converter_->read(pcm_, frames)
+                                           : snd_pcm_readi(pcm_, frames, format_.period_frames);
         if (got == -EAGAIN)
             return 0;
         return got;
@@ -205,6 +366,8 @@
     // configuration. Null when the system's configuration is used.
     config_ptr config_;
     capture_format format_;
+    // Set by configure; empty when the card's samples need no conversion.
+    std::optional<period_converter> converter_;
 };
 
 // Serves names without a card: the gain stays at 0 dB, changes are accepted without effect, and
